When the simulator cannot own its service name because another connection already has it, the error names only the service and the bus. The user then has to find out which process is in the way and what to do about it. On that failure, the message should also identify the owning process by number and program whenever these can be determined. On the session and system buses, a hint should follow that suggests stopping the owner or working on a private bus. An explicitly given address gets no hint. The other startup messages keep their wording.

The method `own` has two failure branches, and they are not equally helpful. When the bus refuses the request with `QDBusError::AccessDenied`, the user gets the error and a hint with a complete command. When the reply is valid but is not `ServiceRegistered`, the user gets only "the name %1 is taken on the %2". That line states a fact but does not say who has the name or how to proceed.

This second failure is an ordinary one. A simulator left running in another terminal is enough to cause it, and so is the real service on the system bus. These two owners call for different actions, so the user has to know which one it is. The bus daemon normally knows the process behind each connection, and `QDBusConnectionInterface` offers that as `servicePid`. The file already uses this interface for `registerService`, so no new dependency is needed.

A number alone still sends the user to `ps`, so I also want the program's name. The obvious source is `/proc/<pid>/comm`, but the kernel cuts that name to fifteen characters. The name `ostrel-simulator` has sixteen, so the most likely owner would appear as "ostrel-simulato". I therefore read `/proc/<pid>/cmdline` instead. Its arguments are separated by null characters, so converting it as a C string stops after the first argument, and the part after the last slash is the program.

Take a session bus where process 4321 owns the name and was started as `/usr/bin/ostrel-simulator`. The present code prints the name from `OSTREL_SERVICE_NAME` followed by "is taken on the session bus", and stops there. With the change, the same line ends in "is taken on the session bus by process 4321 (ostrel-simulator)". A hint follows that says to stop the program that has the name, or to open a shell with `dbus-run-session -- bash`.

Now take the same situation on the system bus, with an owner whose command line cannot be read, for example because `/proc` hides other users' processes. The present line ends in "is taken on the system bus". The new line ends in "is taken on the system bus by process 812" if 812 is the owner's number, without an empty pair of parentheses. The hint then gives the longer command, which points `DBUS_SYSTEM_BUS_ADDRESS` at the private bus.

The lookup can also fail entirely. The owner may exit between the refused request and my question, or the bus may not know the process, as is likely for a client connected over TCP. Then `servicePid` returns an invalid reply. A bus in another process namespace may also report 0, which identifies no process. In all these cases I leave out the " by ..." part, so the error line reads exactly as it does today. The failure to find the owner is not worth an error of its own, because it would distract from the real one.

One inaccuracy remains possible. If the bus daemon runs in a different process namespace from the simulator, a nonzero number may refer to another process here, and the program's name would then be wrong. I accept that, because the text is only a diagnostic and nothing is done to the process. Stopping the owner automatically, or taking the name over, would be a different matter, and I do not want either.

The hint needs the advice about a private system bus, which already stands inside the `AccessDenied` hint. Copying that shell command would leave two versions to keep in step, so I move it to a small function that takes a `QDBusConnection::BusType` and also knows the session variant. The `AccessDenied` hint is then composed from its own first half and that advice. The resulting text is the same, character for character, and it still describes the system bus whatever bus was chosen.

That function needs a `BusType`, whereas the options hold an `Options::Bus`. The condition that converts one to the other is already written out in `isReachable`, in the argument to `adviceOnMissingBus`. I give it a name and use it in both places. An explicit address has no counterpart among the standard buses, so the conversion is only meaningful after that case has been excluded. `isReachable` already excludes it, and the new branch in `own` does the same.

That exclusion also settles what an explicit address gets. The comment in `isReachable` says that such an address gets no advice, and I follow that rule here. Somebody who passes an address has already chosen a particular bus, and a shell with a private session bus does not change what that address refers to. The owner is still worth naming there, so only the hint is left out.

The helpers belong in the anonymous namespace next to `printHint`. None of them needs the state of a `Presence`, so the class declaration can stay as it is. The result of `own` does not change either, since the branch still returns false. Both `main.cpp` and the scenario player test the boolean result of `enter`, so they are unaffected. The extra question to the bus is a blocking call, but it is made only on the path where startup has already failed, and `registerService` has just blocked on the same connection.

A test should hold the name from a second process on a private bus and check that standard error contains that process's number and its program name. It should also check that the hint appears for the session bus and is absent for an explicit address. A further case should pin the `AccessDenied` hint to its present wording, because it is now put together from two parts. If an existing test compares the whole of standard error for a taken name, it would have to expect the longer output; a test that looks for the present message as a substring still passes.

@@ -9,6 +9,7 @@
 #include "DBus/names_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -19,6 +20,52 @@
 
 namespace
 {
+
+// The standard bus that the option stands for. An explicit address is neither of the two, so
+// callers rule it out first.
+QDBusConnection::BusType standardBus(Options::Bus bus)
+{
+    return bus == Options::Bus::System ? QDBusConnection::SystemBus : QDBusConnection::SessionBus;
+}
+
+// How to get a bus of this type that nobody else uses.
+QString privateBusAdvice(QDBusConnection::BusType bus)
+{
+    if (bus == QDBusConnection::SystemBus) {
+        return QStringLiteral(
+            "open a shell whose system bus is a private one: dbus-run-session -- "
+            "sh -c 'DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS bash'");
+    }
+    return QStringLiteral(
+        "open a shell whose session bus is a private one: dbus-run-session -- bash");
+}
+
+// The file name of the program that a process runs. Empty if it cannot be read.
+QString programOf(uint pid)
+{
+    // Not "comm", which the kernel cuts to fifteen characters: too few for "ostrel-simulator".
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A null character ends each argument, so the conversion stops after the first one.
+    const QByteArray commandLine = file.readAll();
+    return QString::fromLocal8Bit(commandLine.constData()).section(QLatin1Char('/'), -1);
+}
+
+// The process that owns a name, such as "process 1234 (ostrel-simulator)". Empty if the bus does
+// not know it, or if the owner has gone in the meantime.
+QString ownerOf(const QString &name, const QDBusConnection &bus)
+{
+    const auto pid = bus.interface()->servicePid(name);
+    // Zero stands for a process that the bus cannot see, such as one outside its container.
+    if (!pid.isValid() || pid.value() == 0) {
+        return {};
+    }
+    const QString process = QStringLiteral("process %1").arg(pid.value());
+    const QString program = programOf(pid.value());
+    return program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, program);
+}
 
 // What the user can do about the error before it.
 void printHint(const QString &hint)
@@ -127,9 +174,7 @@
           QStringLiteral("cannot reach the %1: %2").arg(label(), bus.lastError().message()));
     // An explicit address gets no advice.
     if (m_options.bus != Options::Bus::Address) {
-        printHint(adviceOnMissingBus(m_options.bus == Options::Bus::System
-                                         ? QDBusConnection::SystemBus
-                                         : QDBusConnection::SessionBus));
+        printHint(adviceOnMissingBus(standardBus(m_options.bus)));
     }
     return false;
 }
@@ -147,16 +192,25 @@
         print(stderr,
               QStringLiteral("cannot own the name %1: %2").arg(name, owned.error().message()));
         if (owned.error().type() == QDBusError::AccessDenied) {
-            printHint(QStringLiteral(
-                "ostrel-simulator(1) says how to allow it on the system bus; or open a shell whose "
-                "system bus is a private one: dbus-run-session -- "
-                "sh -c 'DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS bash'"));
+            printHint(
+                QStringLiteral("ostrel-simulator(1) says how to allow it on the system bus; or %1")
+                    .arg(privateBusAdvice(QDBusConnection::SystemBus)));
         }
         return false;
     }
     // A valid reply other than ServiceRegistered means another connection owns the name.
     if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        print(stderr, QStringLiteral("the name %1 is taken on the %2").arg(name, label()));
+        QString line = QStringLiteral("the name %1 is taken on the %2").arg(name, label());
+        const QString owner = ownerOf(name, bus);
+        if (!owner.isEmpty()) {
+            line += QStringLiteral(" by %1").arg(owner);
+        }
+        print(stderr, line);
+        // As for a bus that cannot be reached, an explicit address gets no advice.
+        if (m_options.bus != Options::Bus::Address) {
+            printHint(QStringLiteral("stop the program that has the name; or %1")
+                          .arg(privateBusAdvice(standardBus(m_options.bus))));
+        }
         return false;
     }
     // The ready message goes to stdout, while errors go to stderr.
